The report tests check only part of what the upload report promises about paper. ReportPaperFor is documented to give Letter for Puerto Rico, the Philippines, Chile, Colombia, Venezuela and Central America, yet the locale test covers only the United States, Canada and Mexico, and its comment says the same. SystemReportPaper, which should follow LC_PAPER, has no check, and each kind of record is written on one paper size only. Please cover these territories, including the Spanish-speaking countries of Central America, LC_PAPER, and both record kinds on both papers, so that a wrong page size is caught before someone prints it.

The report is meant to be printed, signed and filed, so its paper size matters to the person at the printer. The interface makes three promises about it: ReportPaperFor maps a locale's territory to A4 or Letter, SystemReportPaper does this for the user's own locale, and WriteUploadReport produces exactly one page of the paper it is given. The tests touch each promise unevenly, and I want to close that without changing the program.

The clearest gap is in ThePaperFollowsTheLocalesTerritory. Its Letter cases are en_US twice, fr_CA and es_MX, and the comment above the table states that US, CA and MX give Letter while other territories give A4. The documented rule is wider: it also names Puerto Rico, the Philippines, Chile, Colombia, Venezuela and Central America. The comment therefore contradicts the function it describes, and someone who trusted it could narrow the function with every check still passing.

Take "es_CL" as an example. Under the present table, a ReportPaperFor that returned ReportPaper::A4 for Chile would go unnoticed, because no case names that territory. With the new table, Case{"es_CL", ReportPaper::Letter} makes EXPECT_EQ fail in that situation, and the streamed c.locale says which entry is wrong. With the function behaving as documented, the result is Letter and the case passes.

I extend the existing table rather than write a separate test, because the loop already has the right shape and the failure message already names the locale. Puerto Rico, the Philippines, Chile, Colombia and Venezuela get one case each. For Central America I list Guatemala, El Salvador, Honduras, Nicaragua, Costa Rica and Panama individually, since a list of territories is exactly the kind of code where one entry is forgotten.

The Letter additions are nearly all Spanish locales, so by themselves they would also accept a rule that says Spanish means Letter. To rule that out I add es_ES and es_AR.UTF-8, which must give A4, and pt_BR as another South American territory outside the Letter group. Some of the new names carry a charset suffix and some do not, in line with the mixture already in the table. The comment now says that the territory decides and not the language, and it names the full group.

SystemReportPaper needs a different approach, because it takes no argument and reads the environment. It is documented to use LC_PAPER where that is set, and otherwise the system locale as QLocale takes it. A test that merely called it would depend on the machine it runs on, so the test has to set the variable itself and put the old state back afterwards. Otherwise a later test in the same process could see a changed locale.

That is why I add a small class, ScopedEnv, before the fixture. Its constructor remembers the old value in a std::optional and then sets or unsets the variable; its destructor restores the old value, or unsets the variable if there was none. The optional keeps "unset" apart from "set to an empty string", which a plain std::string could not do. ScopedConfigHome follows the same idea, but it is tied to XDG_CONFIG_HOME, so I cannot use it for this.

The new test sets LANG against LC_PAPER on purpose. In the first block LANG is de_DE.UTF-8 and LC_PAPER is en_US.UTF-8, so the expected result is Letter; an implementation that ignored LC_PAPER and followed LANG would give A4 and fail. The second block swaps the two values and expects A4. With only one direction, a function that always returned the same paper could still pass.

LC_ALL needs care as well. By convention it outranks the individual LC_ variables, and build machines often set it to C. The documentation of SystemReportPaper mentions only LC_PAPER, so I do not want the test to take a position on LC_ALL. Unsetting it for the duration of the test makes the expected result the same whether or not the function looks at it. I also leave the fallback to QLocale without an exact expectation, because QLocale probably keeps the system locale it first read, and the result would then depend on the order of the tests.

The last gap concerns the pages themselves. The power-on record is written on A4 and the record with ten auto selections on Letter, each on that one paper. Letter is shorter than A4, and A4 is narrower than Letter, so a layout that fits one of them need not fit the other. WriteUploadReport promises one page of the given paper and shrinks the text when it would not fit, so the missing combination of each record is worth writing too.

For these I call Written a second time with the other paper, right after the existing call, and keep the result in its own string. The paper name passed to it is "(letter)" for the power-on record and "(A4)" for the auto selections, so the page size itself is checked as well. From the text I look for three phrases: the section title, the progress count and "Signature". For the auto selections the count is "123 of 301", which follows from done and total in the lines just above. I do not repeat the long list of values, because the original paper already covers it; the point here is that the start, the result and the signature line are still on the page. Both calls probably write to the same file name, which is fine, since WriteUploadReport replaces an existing file and the first text is already held in memory.

The rest is housekeeping. The new class needs cstdlib for std::getenv, setenv and unsetenv, and optional for the saved value; setenv is POSIX, as popen is. The opening comment says that ReportPaperFor is checked by writing a PDF, which is not how the locale test works, so I reword it to describe the paper functions separately and to include SystemReportPaper. The existing expectations all remain, and no case is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks WriteUploadReport and ReportPaperFor by writing a PDF into a temporary folder and reading
- * it back through popen with poppler's pdfinfo and pdftotext. Written checks that the file is one
+ * Checks WriteUploadReport by writing a PDF into a temporary folder and reading it back through
+ * popen with poppler's pdfinfo and pdftotext, and ReportPaperFor and SystemReportPaper by the
+ * paper they return, the latter under locale variables set for the test. Written checks that the
+ * file is one
  * page of the named paper, then returns the layout text with its white space folded, so that
  * phrases are found even where the PDF wraps them. BaseRecord is a finished, programmed upload
  * that each test changes only where the case needs it.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/tempdir.h"
@@ -66,6 +70,33 @@
   return record;
 }
 
+// Sets one environment variable, or unsets it where value is null, and puts the old state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 class UploadReportTest : public ::testing::Test {
  protected:
   // Writes record, checks that it is one page of paper, and returns its words.
@@ -93,6 +124,11 @@
   record.start.sourceFile = "/home/tech/poweron.dat";
   // "(A4)" and "(letter)" are looked for in pdfinfo's page size line.
   const std::string text = Written(record, ReportPaper::A4, "(A4)");
+  // Letter is the shorter page; the same record must fit on one of it as well.
+  const std::string onLetter = Written(record, ReportPaper::Letter, "(letter)");
+  for (const char* expected : {"Power-on values", "20 of 20", "Signature"}) {
+    EXPECT_NE(onLetter.find(expected), std::string::npos) << expected << "\nin: " << onLetter;
+  }
   for (const char* expected :
        {"KORA-1 programming record", "2026-12-09 15:41:58 UTC", "tech on bench-pc", "/dev/ttyUSB0",
         "FTDI FT232R USB UART, serial A10K3B2Q (0403:6001)", "Power-on values",
@@ -119,6 +155,11 @@
   record.end.done = 123;
   record.end.total = 301;
   const std::string text = Written(record, ReportPaper::Letter, "(letter)");
+  // A4 is the narrower page; the same record must fit on one of it as well.
+  const std::string onA4 = Written(record, ReportPaper::A4, "(A4)");
+  for (const char* expected : {"Auto selections", "123 of 301", "Signature"}) {
+    EXPECT_NE(onA4.find(expected), std::string::npos) << expected << "\nin: " << onA4;
+  }
   for (const char* expected :
        {"Auto selections", "failed: KORA-1 has stopped responding to PC!", "123 of 301",
         "AUTO 1 SLOT 1", "Asystole 1", "AUTO 10 SLOT 10", "Signature"}) {
@@ -131,15 +172,41 @@
     const char* locale;
     ReportPaper paper;
   };
-  // The territory after the underscore decides: US, CA and MX give Letter; other territories, "C",
-  // an empty name and an unknown one give A4, whatever charset or modifier follows.
+  // The territory after the underscore decides, not the language: the United States, Canada,
+  // Mexico, Puerto Rico, the Philippines, Chile, Colombia, Venezuela and Central America give
+  // Letter; other territories, "C", an empty name and an unknown one give A4, whatever charset or
+  // modifier follows.
   for (const Case& c :
        {Case{"en_US", ReportPaper::Letter}, Case{"en_US.UTF-8", ReportPaper::Letter},
         Case{"fr_CA.UTF-8", ReportPaper::Letter}, Case{"es_MX", ReportPaper::Letter},
+        Case{"es_PR", ReportPaper::Letter}, Case{"en_PH.UTF-8", ReportPaper::Letter},
+        Case{"es_CL", ReportPaper::Letter}, Case{"es_CO.UTF-8", ReportPaper::Letter},
+        Case{"es_VE", ReportPaper::Letter}, Case{"es_GT", ReportPaper::Letter},
+        Case{"es_SV", ReportPaper::Letter}, Case{"es_HN", ReportPaper::Letter},
+        Case{"es_NI", ReportPaper::Letter}, Case{"es_CR", ReportPaper::Letter},
+        Case{"es_PA", ReportPaper::Letter}, Case{"es_ES", ReportPaper::A4},
+        Case{"es_AR.UTF-8", ReportPaper::A4}, Case{"pt_BR", ReportPaper::A4},
         Case{"en_GB.UTF-8", ReportPaper::A4}, Case{"de_DE@euro", ReportPaper::A4},
         Case{"fr_FR", ReportPaper::A4}, Case{"C", ReportPaper::A4}, Case{"", ReportPaper::A4},
         Case{"xx_nonsense", ReportPaper::A4}}) {
     EXPECT_EQ(ReportPaperFor(c.locale), c.paper) << c.locale;
+  }
+}
+
+TEST(UploadReport, TheSystemsPaperFollowsLcPaper) {
+  // LC_ALL outranks the other locale variables by convention; without it the answer does not
+  // depend on the machine. LANG always names the other paper, so only LC_PAPER can give the
+  // expected one.
+  const ScopedEnv all("LC_ALL", nullptr);
+  {
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv paper("LC_PAPER", "en_US.UTF-8");
+    EXPECT_EQ(SystemReportPaper(), ReportPaper::Letter);
+  }
+  {
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
+    const ScopedEnv paper("LC_PAPER", "de_DE.UTF-8");
+    EXPECT_EQ(SystemReportPaper(), ReportPaper::A4);
   }
 }
 
